The tests for input blocks barely cover a fallback other than 0. The days-per-month block, which counts as 30, is checked only for its description when its text is not a number. Check there that the box also keeps the typed text and carries the right marking. Also check that numbers and blank texts stay unmarked with that fallback, so that a correct entry is not flagged unnoticed.

`q_block` takes an optional last argument, the number that an unreadable text counts as. The test builds a "Days / Month" block with the text "x" and a fallback of 30, but then compares only the `description` of its input. That string is "Not a number: counted as 30. Monthly cost $4.50". `TextInput` has a second field that depends on the fallback, `unreadable`, which marks the box and serves as its tooltip. If `q_block` used the fallback for the description but left the default 0 in `unreadable`, the tooltip would say "counted as 0" beside a description that says 30, and the present check on this block would still pass.

The opposite direction matters as well. A fallback changes what the note says, but it must not change which texts get a note. The contract of `unreadable_note` is that it returns an empty string for a text that reads as a number, is empty or is white space. A days box left empty counts as 30 too, so it would be an easy mistake to announce that assumption for an empty box as soon as the fallback is not 0. The user has typed nothing wrong there, and a marked box would claim otherwise. The days block with "x" cannot reveal this, because "x" is supposed to be marked.

I keep the existing days block and take its input out once, so that `value`, `unreadable` and `description` are compared side by side. For the texts without a note I prefer a test of its own to more assertions in the same place, because it states a separate rule and its name then says which rule broke. I write the expected strings out instead of building them from `unreadable_note`, since a shared mistake in the wording or the number would otherwise cancel out. I stay with 30 because the electricity calculator uses it for days, and it is a fallback whose wording is already pinned.

The texts need some care. "31" is the plain case, and " 31 " shows that surrounding spaces do no harm. "30" equals the fallback but is typed, so it must not be reported as assumed. "0" is a valid number and must not be mistaken for a missing one. The empty text, three spaces, and an ideographic space followed by a tab stand for blank boxes. For each of them the note is empty, the box keeps its text as typed, and the description is just "Monthly cost $4.50".

I also build the same block without a result, where the description has to be empty for these texts, so a stray note or separator would show up. With "x" the new expectations are "x" for `value` and "Not a number: counted as 30" for `unreadable`, next to the description that is already required. Only test expectations are involved, so the blocks themselves behave as before. A trace with the quoted text makes a failure on a blank case readable.

@@ -104,12 +104,37 @@
     // 0, as in the cases above.
     const ui::Node days = q_block("Days / Month", "x", "$4.50", "monthly_cost", make<ElecDays>, "elec.days", 30);
     const auto& days_row = std::get<ui::Row>(std::get<ui::Column>(days.kind).children[1].kind);
-    EXPECT_EQ(std::get<ui::TextInput>(days_row.children[0].kind).description,
-              "Not a number: counted as 30. Monthly cost $4.50");
+    const auto& days_input = std::get<ui::TextInput>(days_row.children[0].kind);
+    EXPECT_EQ(days_input.value, "x");
+    // The mark holds the note alone and the description adds the result; both have to name 30.
+    EXPECT_EQ(days_input.unreadable, "Not a number: counted as 30");
+    EXPECT_EQ(days_input.description, "Not a number: counted as 30. Monthly cost $4.50");
     // With no result to name, the note stands alone, without the separating full stop and space.
     const ui::Node bare = q_block("Variable Cost / Unit ($)", "ten", "", "", make<BeVariable>, "be.variable");
     const auto& bare_row = std::get<ui::Row>(std::get<ui::Column>(bare.kind).children[1].kind);
     EXPECT_EQ(std::get<ui::TextInput>(bare_row.children[0].kind).description, "Not a number: counted as 0");
+}
+
+// A fallback other than 0 changes what the note says, not which texts get one. An empty days box
+// counts as 30 too, but nothing in it is mistyped, so it stays unmarked.
+TEST(InputBlock, LeavesNumbersAndBlankTextsUnmarkedWithANonZeroFallback) {
+    // "30" is typed here and not assumed, and "0" is a number like any other.
+    for (std::string_view text : {"31", " 31 ", "30", "0", "", "   ", "\u3000\t"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(unreadable_note(text, 30), "");
+
+        const ui::Node days = q_block("Days / Month", text, "$4.50", "monthly_cost", make<ElecDays>, "elec.days", 30);
+        const auto& row = std::get<ui::Row>(std::get<ui::Column>(days.kind).children[1].kind);
+        const auto& input = std::get<ui::TextInput>(row.children[0].kind);
+        EXPECT_EQ(input.value, text);
+        EXPECT_EQ(input.unreadable, "");
+        EXPECT_EQ(input.description, "Monthly cost $4.50");
+
+        // Without a result there is nothing left to say.
+        const ui::Node bare = q_block("Days / Month", text, "", "", make<ElecDays>, "elec.days", 30);
+        const auto& bare_row = std::get<ui::Row>(std::get<ui::Column>(bare.kind).children[1].kind);
+        EXPECT_EQ(std::get<ui::TextInput>(bare_row.children[0].kind).description, "");
+    }
 }
 
 TEST(AlertText, IsADangerTextThatIsEmptyWithoutARefusal) {
